The dialog gallery takes only OUT_DIR and writes a PNG of every dialog in each run. Someone adjusting a single dialog therefore gets the whole set rewritten, and extra arguments are silently ignored. Let the user give one or more shot names after OUT_DIR, each being the PNG's file name without the extension, and write only those shots. Without names, a run should write the full set as it does today. A misspelt name must not pass as success: report it on stderr together with the valid names, write no shot and exit with code 2.

At present `main` passes its arguments to `startGallery` and then calls `shoot` for one dialog after another. `shoot` has no condition of its own: it shows the widget, processes events, saves the PNG and hides the widget. `startGallery` reads only `argv[1]`, so anything after OUT_DIR has no effect and produces no message. The need follows from that: whoever is changing the login window has no way to ask for `login.png` alone, and the other images in the folder are overwritten as well.

The choice belongs in `shoot`, because each picture passes through it and it already receives the shot's name. An early return there leaves the calls in `main` as they are. The alternative is an `if` around each block in `main`, which repeats the same test for each dialog and is easy to forget when a new one is added. The cost of my choice is that the unrequested dialogs are still constructed. I accept that, since they are never shown or grabbed, and I state it in a comment in `main`.

A skipped shot has to return true. `main` folds each result into `ok` with `&=`, and a false value would turn a successful run for one dialog into exit code 1. Returning true keeps the meaning of 1 as it is: at least one shot that was attempted could not be saved.

For the names I use `QApplication::arguments()` from index 2 onwards. Index 0 is the program and index 1 is OUT_DIR, the same position that `startGallery` reads. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list when it is constructed, and both reads happen after that. Such an option is therefore not mistaken for a shot name. Reading the list through a small function also means that `shoot` needs no extra parameter and the file needs no mutable global.

Misspelt names need care. With filtering alone, a request for `logn` would skip every dialog, write nothing and still return 0, which is worse than ignoring the argument. I therefore check the names before the first dialog is built. That requires a table of the known names, `kShotNames`, whose entries must equal the literals passed to `shoot`. The other way is to note which names were matched and complain at the end, which needs no table. However, it reports the mistake only after the valid shots have been written, and it cannot tell the user which names exist without collecting them too. If someone later adds a dialog and forgets the table, a full run still writes its picture and only the request by name is refused, so the omission shows itself at once.

Take the arguments `shots login`. Under the present lines `login` is ignored and the run starts with `kickout_prompt.png` and goes on through the whole set. Under the new lines `isRequested("kickout_prompt")` is false, so `shoot` returns true before `widget.show()`, and only `shots/login.png` is written. The exit code is 0 if that save succeeds.

Now take `shots login logn`. Today this also writes everything and says nothing about the second name. With the check, stderr gets `unknown shot: logn` followed by one line with the known names, and `main` returns 2 with no PNG written, not even the valid `login`. The folder `shots` does exist afterwards, because `startGallery` makes it before the names are examined. Code 2 fits here, since it already stands for a gallery that cannot start, and I extend its comment to say so.

The comparison is on the whole name and is case-sensitive. This matters because `message_box` is a prefix of `message_box_tall`: asking for the first must not also write the second. A name given twice is harmless, as the list is only searched. An empty argument matches no entry and is refused like any other unknown name. The one difference for existing command lines is that a stray argument after OUT_DIR, which is tolerated today, now has to be a valid name. The usage line printed by `startGallery` mentions only OUT_DIR and is shared with other gallery programs, so I describe the names in the comment at the top of this program instead.

A test should run the program with OUT_DIR alone and expect one PNG per entry of `kShotNames`, which also ties the table to the calls in `main`. It should then run with `message_box` and expect exactly that one file in a fresh folder. Finally, it should pass an unknown name next to a valid one and expect exit code 2 and an empty folder.

@@ -1,5 +1,7 @@
 // Writes a PNG of each dialog of this folder under the dark sheet, for looking at them:
-//   xvfb-run -a build/release/bin/windows_gallery OUT_DIR
+//   xvfb-run -a build/release/bin/windows_gallery OUT_DIR [NAME...]
+// With NAMEs only those shots are written. A NAME is a PNG's file name without ".png"; an
+// unknown one ends the run before the first shot and lists the known ones on stderr.
 #include "halvex/platform/User.h"
 #include "halvex/windows/AccountWnd.h"
 #include "halvex/windows/DeviceAuthWnd.h"
@@ -11,14 +13,66 @@
 #include "tests/windows/GallerySupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
+// The names a run can be limited to, in the order main takes the shots. Each is the name main
+// passes to shoot(); a new shot needs its entry here.
+constexpr const char *kShotNames[] = {
+    "kickout_prompt",
+    "prompt_short",
+    "prompt_wide",
+    "message_box",
+    "message_box_tall",
+    "account",
+    "device_auth",
+    "setting",
+    "login",
+};
+
+// The NAMEs after OUT_DIR, without the options QApplication took for itself; empty for a full run.
+QStringList requestedNames()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Whether this run writes the shot: all of them without NAMEs, otherwise exact matches only.
+bool isRequested(const char *name)
+{
+    const QStringList requested = requestedNames();
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(name));
+}
+
+// False when a requested name is not in kShotNames; prints each such name, then the known ones.
+bool checkRequestedNames()
+{
+    QStringList known;
+    for (const char *name : kShotNames)
+        known << QString::fromLatin1(name);
+    bool allKnown = true;
+    const QStringList requested = requestedNames();
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
 // Shows the window and handles pending events once so it lays out and paints, saves it, then hides
-// it so it does not stay open over the next dialog; returns whether the save succeeded.
+// it so it does not stay open over the next dialog; returns whether the save succeeded. A shot
+// that was not requested is skipped and counts as a success.
 bool shoot(QWidget &widget, const QString &dir, const char *name)
 {
+    if (!isRequested(name))
+        return true;
     widget.show();
     QApplication::processEvents();
     const bool ok = saveShot(widget, dir, name);
@@ -36,11 +90,13 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     QString out;
-    // Exit code 2 when the gallery cannot start; 1 below means at least one shot failed.
-    if (!startGallery(argc, argv, out))
+    // Exit code 2 when the gallery cannot start or a requested name is unknown; 1 below means at
+    // least one shot failed.
+    if (!startGallery(argc, argv, out) || !checkRequestedNames())
         return 2;
 
-    // Each result is folded in with &=, so a failed shot does not stop the later ones.
+    // Each result is folded in with &=, so a failed shot does not stop the later ones. Every
+    // dialog is built even when NAMEs limit the run; shoot() leaves the others unshown.
     bool ok = true;
     KickoutPromptWnd kickout(nullptr);
     ok &= shoot(kickout, out, "kickout_prompt");
